The mid-fall case of the lost display test relies on the X server being frozen before its connections are cut. At present a successful stop request is taken as proof that the server is frozen, although it may still be running at that moment. It could then notice the cut and close its connections, so that the broken pipe path goes untested. Cutting must begin only once the server has really stopped, and a server that does not stop in time must fail the test with a clear reason.

endReadingOfTheServer sends SIGSTOP with kill and, when kill returns 0, goes straight on to pidfd_open. That return value only says that the signal was sent. The kernel stops the target when the target next handles its signals, and a server running on another core can carry on for a short while after kill has returned. The comment above the function promises a server that can neither read nor close anything, and the present code does not establish that.

The consequence is worse than a plain failure. If a connection is shut for reading while the server still runs, the server reads an end of file, treats the client as gone and closes its side. The game then probably learns of the loss through a hang-up instead of a failed write. Since the game should end the same way in both cases, the test would most likely still pass, but it would no longer have exercised SIGPIPE. The window is small, yet it is widest on a busy machine.

I want to wait for the state itself, and Linux gives it in /proc/PID/stat as the letter after the process name. A fixed sleep would only be a guess. Calling waitpid with WUNTRACED is tempting, but the server is a QProcess child, and I prefer not to wait on a process whose status Qt collects. Reading /proc has no side effects. QTest::qWaitFor checks its condition before it sleeps, so a server that has already stopped costs no delay, and otherwise the polling steps are short compared with a fall of the bomb, which lasts about two and a half seconds.

The name in the stat line stands in parentheses and may itself contain spaces or parentheses, so the state has to be looked for after the last closing one. For a line that begins "4711 (Xvfb) R 4700", the present code goes on to cut although the server is running; the new check finds " R " and waits. Once the line begins "4711 (Xvfb) T 4700", the check finds " T " and cutting starts. An unreadable file or a line without a parenthesis counts as not stopped. The letter describes the process's main thread, which is probably the one that serves the clients, but that assumption is worth keeping in mind.

If the state never becomes T, for example because the server has already died, the wait ends after 30 seconds, in line with the other generous limits of these tests. The function then returns false with the waitedInVain text, so a slow machine can be told from a fault. The existing mid-fall row covers the normal path, and its expectations of the game stay as they are. I see no dependable way to provoke the race in a case of its own, so the guarantee has to come from the wait.

@@ -22,12 +22,29 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest/QtTest>
 
 using namespace quellmark::testing;
 
 namespace {
+
+// How long the X server may take to come to its stop after SIGSTOP.
+constexpr int kServerStopsMs = 30'000;
+
+// Whether the process has stopped, by the state letter in its stat line. The
+// letter follows the program's name, which stands in parentheses and may
+// hold some of its own, so it is looked for after the last of them.
+bool hasStopped(qint64 process) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray line = stat.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 1).startsWith(" T ");
+}
 
 // Makes the X server go the way that breaks a writer: the server is
 // frozen, so it can neither read nor close anything, and its end of every
@@ -42,6 +59,14 @@
     const auto pid = static_cast<pid_t>(server);
     if (::kill(pid, SIGSTOP) != 0) {
         failure = QStringLiteral("cannot stop the X server: %1").arg(qt_error_string(errno));
+        return false;
+    }
+    // kill() only sends the signal. A server still running when its
+    // connections are cut would read the end of each and close it, and the
+    // game would find a hang-up instead of a broken pipe.
+    if (!QTest::qWaitFor([&] { return hasStopped(server); }, kServerStopsMs)) {
+        failure = quellmark::testing::waitedInVain(QStringLiteral("the X server to stop"),
+                                                   kServerStopsMs);
         return false;
     }
     // Debian 12's <sys/pidfd.h> lacks extern "C", so the calls are made directly.
